The tone synth tests measure the loudest point of a stretch and its number of cycles. Neither figure tells a sine from a triangle of the same pitch and volume, or shows a dip in level partway through a sound. A synth that mixed up those waveforms or bent a fade could go unnoticed. Please have the tests also check how loud a stretch is throughout: for the three waveforms at a low and a high volume, along both fades, during a sweep, and for notes in a sequence with their own waveform and volume. The synth itself should stay as it is.

The comment at the top of the test file names two measurements. Peak gives the loudness of a stretch, and RisingCrossings gives its number of cycles. From these it concludes that pitch, volume, envelope and timing can be tested without playing anything. Wave shape is missing from that list, and for good reason: two waves with the same peak and the same number of cycles look alike to both helpers, whatever happens between the crossings.

That matters because Waveform has three values, Sine, Square and Triangle. Take a 400 Hz tone at volume 0.8. As a sine or as a triangle it peaks near 0.8 of full scale, about 26214, and it crosses zero upwards once per cycle. If the synth swapped those two shapes, a peak check and a crossing count would both still pass, although the player would hear a different sound.

The cheapest figure that separates the shapes is the mean of the samples with their signs dropped. Over whole cycles a sine averages 2 / pi of its peak, about 0.637, a square averages its full peak, and a triangle averages half. At volume 0.8 that makes roughly 0.51, 0.8 and 0.4 of full scale. These gaps are far wider than any sampling error, so a tolerance of 0.01 is comfortable.

I consider the root mean square as well, since it is the usual measure of signal level. It separates the shapes too, but less widely for the pair that matters most: about 0.707 for a sine against 0.577 for a triangle. It also turns the fades into awkward square roots. The plain mean gives 1/2 and 1/3 for a linear and a squared ramp, which a reader can verify in their head.

Comparing whole sample vectors against a formula in the test is another option. I reject it because it would repeat the synth's arithmetic, including its rounding and starting phase, and would fail on harmless changes to either. An average over many cycles barely depends on the starting phase, so it states what the sound must be like and leaves the implementation free.

AverageLevel therefore returns a share of full scale, so that an expected value reads directly as volume times a shape factor. It clamps the end of its range to the clip and returns 0 for an empty range, which also avoids a division by zero. A small AverageShare function holds the factor for each waveform, because the steady tones, the sweep and the sequence all need it.

For the steady tones I use half a second at 400 Hz. With 8000 samples per second, one cycle is 20 samples, so a window of 400 samples holds exactly 20 cycles. ToneShape defaults to an attack of 0.005 seconds and a decay of 0.1 seconds, so the level is steady from sample 40 to sample 3200. Windows starting at 400 and ending at 3200 stay clear of both fades.

Checking window by window, instead of taking one average over the whole steady part, also catches a dropout that a long average would dilute. Running volumes 0.2 and 0.8 shows that the average scales with the requested level. At volume 0.2 a sine should average about 0.127 and a triangle 0.1. That difference of 0.027 is still larger than the 0.01 tolerance, so the quiet case can tell the two apart as well.

The fade test already states that full volume holds between the end of the attack at sample 400 and the start of the decay at 3200, and it reads a peak of 32767 from 500 to 3000. A peak only speaks for the loudest sample in its window, though. A square wave keeps one magnitude through its cycle, so its average over a stretch is the average of the envelope itself, which makes it the right wave for checking the ramps.

I split each fade into halves because one average over the whole attack is too forgiving: an S-shaped curve also averages 1/2. A linear attack averages 1/4 over samples 0 to 200 and 3/4 over 200 to 400, while a typical S-curve gives about 0.19 in the first half. The header describes the attack as linear. A decay that falls as a square averages 7/12 over its first half and 1/12 over its second.

The sweep is counted only near its ends, where the existing check expects about 75 cycles between samples 7200 and 8000. The stretch between the ends deserves a check too, since a glide should change the pitch and leave the loudness alone. With the default volume of 0.5 and a sine wave, each window of 800 samples from 800 to 7200 should average about 0.318. These windows rarely hold a whole number of cycles, but they hold enough cycles for the leftover part to stay well inside 0.01.

In the sequence test the high note starts as a copy of the low one and differs only in pitch and length, so nothing there would reveal a tune that played every note with the first note's waveform or volume. I make the high note a triangle at volume 0.25. It still makes 120 cycles in 0.2 seconds, so the crossing count keeps its meaning. Its steady part, from sample 1300 to 1900, should average 0.125, whereas the low note's sine at volume 0.5 would give about 0.318.

The low note lasts 0.1 seconds, which is shorter than its attack and decay combined, so it may have no steady part to measure. How the synth handles that overlap is its own affair, and I do not want to fix a number for it here. Comparing the note in the tune with the same shape rendered alone by Tone avoids the question. I make the same comparison for the high note over all 1600 of its samples, so both notes are held to the rule that a tune plays a note as loudly as it sounds alone.

Nothing outside the tests has to change. The expectations rest on ToneShape's defaults, on the fade shapes and on the usual definitions of the three waves, and the synth most likely implements those directly. The top comment needs to mention the third measurement and wave shape, and it should call Peak the loudest point of a stretch, now that a second helper also speaks about loudness. The existing limits and tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks generated sound by measuring the samples themselves. Peak gives the loudness of a stretch
- * and RisingCrossings its number of cycles, so pitch, volume, envelope and timing can all be
- * tested without playing anything. Positions in the tests are seconds times Rate, which makes
- * every expected index a small whole number.
+ * Checks generated sound by measuring the samples themselves. Peak gives the loudest point of a
+ * stretch, AverageLevel how loud it is throughout and RisingCrossings its number of cycles, so
+ * pitch, volume, wave shape, envelope and timing can all be tested without playing anything.
+ * Positions in the tests are seconds times Rate, which makes every expected index a small whole
+ * number.
  */
 #include "Engine/Audio/ToneSynth.h"
 
@@ -28,6 +29,29 @@
         peak = std::max(peak, std::abs(static_cast<int>(clip.samples[index])));
     }
     return peak;
+}
+
+// Mean of the samples with their signs dropped, as a share of full scale. The end is clamped to
+// the clip's size, and an empty range gives 0.
+double AverageLevel(const AudioClip& clip, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, clip.samples.size());
+    if (from >= end) return 0.0;
+    double sum = 0.0;
+    for (std::size_t index = from; index < end; ++index) {
+        sum += std::abs(static_cast<int>(clip.samples[index]));
+    }
+    return sum / static_cast<double>(end - from) / 32767.0;
+}
+
+// The average level of a steady wave as a share of its peak. Waves of equal peak and pitch differ
+// in this figure, so it tells one shape from another.
+double AverageShare(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Sine: return 0.637;  // 2 / pi
+        case Waveform::Square: return 1.0;
+        case Waveform::Triangle: return 0.5;
+    }
+    return 0.0;
 }
 
 // Sign changes from below zero to zero or above: one per cycle of a plain wave.
@@ -68,6 +92,29 @@
         EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(c.seconds * Rate));
         EXPECT_NEAR(Peak(*clip), c.volume * 32767.0f, 0.02f * 32767.0f);
         EXPECT_NEAR(RisingCrossings(*clip, 0, clip->samples.size()), 400.0f * c.seconds, 2.0f);
+    }
+}
+
+TEST(ToneSynthTest, EachWaveformHoldsItsOwnAverageLevel) {
+    const ToneSynth synth(Rate);
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
+        for (const float volume : {0.2f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "waveform " << static_cast<int>(waveform) << ", volume " << volume);
+            ToneShape shape;
+            shape.waveform = waveform;
+            shape.startHz = 400.0f;
+            shape.seconds = 0.5f;
+            shape.volume = volume;
+            const ClipRef clip = synth.Tone("steady", shape);
+            // The default fades leave samples 40 to 3200 at full level. Each window of 400 samples
+            // holds 20 whole cycles, so a dip anywhere in between shows up.
+            for (std::size_t from = 400; from < 3200; from += 400) {
+                EXPECT_NEAR(AverageLevel(*clip, from, from + 400), volume * AverageShare(waveform),
+                            0.01)
+                    << "from sample " << from;
+            }
+        }
     }
 }
 
@@ -93,6 +140,23 @@
     // This window lies between the end of the attack at sample 400 and the start of the decay at
     // 3200, so the volume is full.
     EXPECT_EQ(Peak(*clip, 500, 3000), 32767);
+    // The average of a square wave is the average of the envelope. Taking each fade in halves
+    // tells a straight attack and a squared decay from other curves between the same ends.
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
+        double level;
+    };
+    const Stretch stretches[] = {
+        {0, 200, 1.0 / 4.0},
+        {200, 400, 3.0 / 4.0},
+        {500, 3000, 1.0},
+        {count - 800, count - 400, 7.0 / 12.0},
+        {count - 400, count, 1.0 / 12.0},
+    };
+    for (const Stretch& s : stretches) {
+        EXPECT_NEAR(AverageLevel(*clip, s.from, s.to), s.level, 0.01) << "from sample " << s.from;
+    }
 }
 
 TEST(ToneSynthTest, ASweepGlidesFromItsStartPitchToItsEndPitch) {
@@ -109,6 +173,12 @@
     // The pitch is still climbing here and averages below 800 Hz, so about 75 cycles are expected
     // instead of 80.
     EXPECT_NEAR(RisingCrossings(*clip, 7200, 8000), 75, 3);
+    // Only the pitch glides: between those ends the level stays that of a steady sine.
+    for (std::size_t from = 800; from < 7200; from += 800) {
+        EXPECT_NEAR(AverageLevel(*clip, from, from + 800),
+                    shape.volume * AverageShare(Waveform::Sine), 0.01)
+            << "from sample " << from;
+    }
 }
 
 TEST(ToneSynthTest, NoiseIsLoudAsAskedAndTheSameOnEveryRun) {
@@ -130,6 +200,9 @@
     ToneShape high = low;
     high.startHz = 600.0f;
     high.seconds = 0.2f;
+    // Unlike the low note in shape and volume too, so that a mix-up between the notes shows.
+    high.waveform = Waveform::Triangle;
+    high.volume = 0.25f;
     // The number beside each note is the silence after it: 0.05 seconds are 400 samples, so the
     // high note starts at 800 + 400 = 1200.
     const ClipRef tune = ToneSynth(Rate).Sequence("tune", {{low, 0.05f}, {high, 0.0f}});
@@ -138,6 +211,13 @@
     EXPECT_EQ(Peak(*tune, 800, 1200), 0);
     // 600 Hz for 0.2 seconds makes 120 cycles.
     EXPECT_NEAR(RisingCrossings(*tune, 1200, 2800), 120, 3);
+    // The high note is past its attack at 1240 and starts its decay at 2000.
+    EXPECT_NEAR(AverageLevel(*tune, 1300, 1900), high.volume * AverageShare(high.waveform), 0.01);
+    // Each note is as loud in the tune as it is alone, fades included.
+    const ClipRef lowAlone = ToneSynth(Rate).Tone("low", low);
+    const ClipRef highAlone = ToneSynth(Rate).Tone("high", high);
+    EXPECT_NEAR(AverageLevel(*tune, 0, 800), AverageLevel(*lowAlone, 0, 800), 0.01);
+    EXPECT_NEAR(AverageLevel(*tune, 1200, 2800), AverageLevel(*highAlone, 0, 1600), 0.01);
 }
 
 TEST(ToneSynthTest, LayersAddUpAndClipAtFullScale) {
